The bank aliasing bench measures a fixed set of notes in both qualities on every run. Looking into one note in one quality therefore means waiting for the renders of the rest, with or without `stages`. Let the words after the name filter also choose the quality and the MIDI keys, in either table; a run without them measures what it does now. A word that isn't understood, or a filter that matches no preset, should end the run with a message and a failing status. Where nothing could be read, the summary rows should show a dash instead of a number, and the worst-presets list should leave such presets out.

Today the command line takes two things: a name filter in the first argument, and the word `stages` in the second. The filter narrows the presets, but nothing narrows the other two dimensions. Both `printStagesTakenOut` and the loop in `main` run over `{ RenderQuality::Normal, RenderQuality::High }` and over `kNotes`, which are fixed when the program is built.

That costs the most where the bench is used to investigate. The separator row of the stages table has six columns, so there are five notes, and every row of that table costs ten renders per preset across the two qualities. Somebody checking a change at C8 in High needs one of those ten. The other nine are probably slow as well, since each one renders a held note through the engine and then takes a spectrum.

I keep the first argument as the filter and treat each later word as an option: `stages`, `quality=normal`, `quality=high`, or `notes=` followed by a comma-separated list of keys. `stages` in second place keeps its meaning, so existing invocations still work. The alternative is fixed positions for quality and notes, but then someone who wants only the notes has to fill in the other places. Named words can come in any order, and they explain themselves in a shell history.

The defaults live in a small struct whose members start as both qualities and the contents of `kNotes`. A run without options therefore goes through the same qualities and notes in the same order as now. Handing the struct to `printStagesTakenOut` lets both tables obey the same choice, so the options need no separate handling per mode.

Parsing the notes needs some care, because `getIntValue` is forgiving: text without digits reads as 0, and trailing text is ignored. Without a check, `notes=C4` would silently measure key 0. I accept an entry only if it is one to three digits and at most 127. The length limit also keeps a very long number from overflowing before it is compared. An empty list, or an empty entry such as the one after the comma in `notes=36,`, is refused too.

Giving an option twice is harmless, because the later one replaces the earlier. `notes=36 notes=60` measures key 60, since the list is cleared before it is filled again. Repeating a key within one list gives two identical columns. That is odd but honest, and I see no reason to add code against it.

At present an unknown second argument is ignored, so a mistyped `stages` starts the full table. With more words to mistype, that becomes a worse trap: `quality=hihg` would run everything and look as if it had worked. I print the offending word to stderr and return 1 before the presets are even loaded. This is a visible difference for anyone passing a stray word today, but such a word has no effect now, so refusing it only reveals a mistake.

The new syntax also invites a particular slip, which is to forget the filter and write `quality=high` as the first argument. It is then a name filter, and it presumably matches no preset. The present code would go on to print table heads without any preset rows. I check for an empty preset list, print the filter text and return 1. The usage comment says that an empty string as the filter stands for all presets, which is what `completeFactoryPresets` promises for an empty filter.

The table heads have to follow the chosen notes. The bank table already builds its separator from the size of `kNotes`, but the stages table spells it out as `|---|---|---|---|---|---|`. With a single key, that would put six separator columns under a two-column head and break the Markdown. I move the head into one helper that takes the row label and the notes, and both tables call it. For the default notes the helper produces the same characters as now, including the blank line before the table.

Free choice of keys also makes unreadable columns more likely. `measure` uses -240 for a reading that tells nothing, and the lattice reader returns the same value when every folded place lies on a partial. Very low keys are likely to hit that second case, because its guard of 8 Hz around each partial covers most of the space between closely packed harmonics. The preset rows already print a dash for such a value.

The summary rows do not follow that convention. When `values` is empty, the worst row prints 0, which reads as aliasing as loud as the note itself, and the median row passes an empty vector to `median`. I put the dash rule in one helper and give it -240 for an empty column in both rows. I also stop collecting a preset whose worst value is still -240, since otherwise the worst list would report "-240 dB" for it and run `sourceOfAliasing` for nothing. The stages table keeps printing plain numbers, -240 included, because there the number shows that taking a stage out silenced the note.

Take the arguments `"" notes=84,108 quality=high`. Under the present lines the second argument is not `stages` and the third is never looked at, so the result is two tables of five note columns each. Under the new lines the result is one table, for High, with a C6 column and a C8 column, and each preset costs two renders before the worst list instead of ten.

Take also a filter that selects one plucked preset whose C8 has died away, with `notes=108`. If the option existed but the summary stayed as it is, the preset row would show a dash while the worst row showed 0 and the list named the preset at -240 dB. With the new lines the preset row, the worst row and the median row each show a dash, and the list under its heading is empty.

A check of this should pin down that a run without options prints the same tables as before wherever every column has a reading. It should also cover a one-key stages table, whose separator must have two columns. The refusals worth trying are `notes=`, `notes=36,`, `notes=128`, `notes=C4` and a misspelt quality, each of which should return 1 and name the word. What I still have to confirm is that `noteName` gives sensible names for keys outside the default set; its declaration takes any int, so it probably does.

@@ -12,7 +12,11 @@
 // above Nyquist lands at a known place, and the loudest component there
 // that is no partial counts. dB relative to the strongest component.
 //
-// Run: build/release/bench/plumora_bank_aliasing_bench [NAME-FILTER [stages]]
+// Run: build/release/bench/plumora_bank_aliasing_bench [NAME-FILTER [OPTION...]]
+// with "" as NAME-FILTER for all presets, and as options, in any order,
+//   stages               each stage taken out in turn, instead of the bank's table
+//   quality=normal|high  that quality alone (otherwise both)
+//   notes=36,60,...      these MIDI keys (otherwise C2 C4 C6 E7 C8)
 #include "BankRender.h"
 #include "engine/RenderQuality.h"
 #include "support/Aliasing.h"
@@ -51,6 +55,41 @@
     { "sub", { { ParamID::sub_level, 0 } } },
 };
 
+// What the command line asks for beside the name filter.
+struct RunOptions
+{
+    std::vector<RenderQuality> qualities { RenderQuality::Normal, RenderQuality::High };
+    std::vector<int> notes { std::begin (kNotes), std::end (kNotes) }; // never empty once read
+    bool stages = false;
+};
+
+// Takes one word into the options, in place of an earlier one of its kind.
+// False for a word that is no option, or a list with an entry that is no
+// MIDI key (0 to 127).
+bool readOption (const juce::String& word, RunOptions& options)
+{
+    if (word == "stages")
+        options.stages = true;
+    else if (word == "quality=normal")
+        options.qualities = { RenderQuality::Normal };
+    else if (word == "quality=high")
+        options.qualities = { RenderQuality::High };
+    else if (word.startsWith ("notes="))
+    {
+        options.notes.clear();
+        for (const auto& key : juce::StringArray::fromTokens (word.substring (6), ",", ""))
+        {
+            if (key.isEmpty() || key.length() > 3 || ! key.containsOnly ("0123456789") || key.getIntValue() > 127)
+                return false;
+            options.notes.push_back (key.getIntValue());
+        }
+        return ! options.notes.empty();
+    }
+    else
+        return false;
+    return true;
+}
+
 // -240 where nothing can be read: a note that has died away (a plucked
 // string at the top of the keyboard, 0.6 s on) holds only rounding.
 double measure (const PresetDocument& preset, int note, RenderQuality quality, const ParameterOverrides& overrides = {})
@@ -77,24 +116,44 @@
     return named;
 }
 
+// A table's head under its title: what the rows are, then a column per note.
+void printTableHead (const char* rows, const std::vector<int>& notes)
+{
+    std::printf ("\n\n| %s |", rows);
+    for (const int note : notes)
+        std::printf (" %s |", noteName (note).c_str());
+    std::printf ("\n|---|");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        std::printf ("---|");
+    std::printf ("\n");
+}
+
+// One cell of the bank's table, a dash where nothing could be read.
+void printDecibels (double decibels)
+{
+    if (decibels <= -240.0)
+        std::printf (" – |");
+    else
+        std::printf (" %.0f |", decibels);
+}
+
 // Each stage taken out in turn, for the presets the filter names: where a
-// preset's aliasing comes from at every note.
-void printStagesTakenOut (const std::vector<PresetDocument>& presets)
-{
-    for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
+// preset's aliasing comes from at every note asked for.
+void printStagesTakenOut (const std::vector<PresetDocument>& presets, const RunOptions& options)
+{
+    for (const auto quality : options.qualities)
         for (const auto& preset : presets)
         {
-            std::printf ("\n%s, %s, dB with each stage taken out\n\n| Stage |", preset.name.toRawUTF8(),
+            std::printf ("\n%s, %s, dB with each stage taken out", preset.name.toRawUTF8(),
                          quality == RenderQuality::High ? "High" : "Normal");
-            for (const int note : kNotes)
-                std::printf (" %s |", noteName (note).c_str());
-            std::printf ("\n|---|---|---|---|---|---|\n| (none) |");
-            for (const int note : kNotes)
+            printTableHead ("Stage", options.notes);
+            std::printf ("| (none) |");
+            for (const int note : options.notes)
                 std::printf (" %.0f |", measure (preset, note, quality));
             for (const auto& stage : kStages)
             {
                 std::printf ("\n| %s |", stage.name);
-                for (const int note : kNotes)
+                for (const int note : options.notes)
                     std::printf (" %.0f |", measure (preset, note, quality, stage.off));
                 std::fflush (stdout);
             }
@@ -106,25 +165,35 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto presets = completeFactoryPresets (argc > 1 ? juce::String (argv[1]) : juce::String());
-    if (argc > 2 && juce::String (argv[2]) == "stages")
-    {
-        printStagesTakenOut (presets);
+    RunOptions options;
+    for (int i = 2; i < argc; ++i)
+        if (! readOption (juce::String (argv[i]), options))
+        {
+            std::fprintf (stderr, "Not an option: %s\n", argv[i]);
+            return 1;
+        }
+
+    const auto filter = argc > 1 ? juce::String (argv[1]) : juce::String();
+    const auto presets = completeFactoryPresets (filter);
+    if (presets.empty())
+    {
+        std::fprintf (stderr, "No factory preset's name contains \"%s\"\n", filter.toRawUTF8());
+        return 1;
+    }
+    if (options.stages)
+    {
+        printStagesTakenOut (presets, options);
         return 0;
     }
 
-    for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
-    {
-        std::printf ("\nQuality %s: each factory preset's sources, aliasing in dB below the strongest component (48 kHz)\n\n| Preset |",
+    const auto& notes = options.notes;
+    for (const auto quality : options.qualities)
+    {
+        std::printf ("\nQuality %s: each factory preset's sources, aliasing in dB below the strongest component (48 kHz)",
                      quality == RenderQuality::High ? "High" : "Normal");
-        for (const int note : kNotes)
-            std::printf (" %s |", noteName (note).c_str());
-        std::printf ("\n|---|");
-        for (std::size_t i = 0; i < std::size (kNotes); ++i)
-            std::printf ("---|");
-        std::printf ("\n");
-
-        std::vector<std::vector<double>> byNote (std::size (kNotes));
+        printTableHead ("Preset", notes);
+
+        std::vector<std::vector<double>> byNote (notes.size());
         struct Worst
         {
             double decibels;
@@ -136,30 +205,28 @@
         for (const auto& preset : presets)
         {
             std::printf ("| %s |", preset.name.toRawUTF8());
-            Worst worst { -240.0, static_cast<std::size_t> (&preset - presets.data()), kNotes[0] };
-            for (std::size_t n = 0; n < std::size (kNotes); ++n)
+            Worst worst { -240.0, static_cast<std::size_t> (&preset - presets.data()), notes[0] };
+            for (std::size_t n = 0; n < notes.size(); ++n)
             {
-                const double decibels = measure (preset, kNotes[n], quality);
+                const double decibels = measure (preset, notes[n], quality);
                 if (decibels > -240.0)
                     byNote[n].push_back (decibels);
                 if (decibels > worst.decibels)
-                    worst = { decibels, worst.preset, kNotes[n] };
-                if (decibels <= -240.0)
-                    std::printf (" – |");
-                else
-                    std::printf (" %.0f |", decibels);
+                    worst = { decibels, worst.preset, notes[n] };
+                printDecibels (decibels);
                 std::fflush (stdout);
             }
-            worstPresets.push_back (worst);
+            if (worst.decibels > -240.0)
+                worstPresets.push_back (worst);
             std::printf ("\n");
         }
 
         std::printf ("| **worst** |");
         for (const auto& values : byNote)
-            std::printf (" %.0f |", values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()));
+            printDecibels (values.empty() ? -240.0 : *std::max_element (values.begin(), values.end()));
         std::printf ("\n| **median** |");
         for (const auto& values : byNote)
-            std::printf (" %.0f |", median (values));
+            printDecibels (values.empty() ? -240.0 : median (values));
         std::sort (worstPresets.rbegin(), worstPresets.rend());
         std::printf ("\n\nWorst presets (%s), at their worst note, and what folds there:\n\n", quality == RenderQuality::High ? "High" : "Normal");
         for (std::size_t i = 0; i < std::min<std::size_t> (10, worstPresets.size()); ++i)
